In the plural category test table, several languages spell out the language code and the expected category again for count after count, even where three or more counts in a row share one category. Russian and Ukrainian, for example, repeat "many" six times. This hides which counts belong together, and adding or checking a boundary count means comparing near-identical lines. For these languages, the counts that share a category should read as one group. The table must keep the same rows, with the same names, expected values and order, so that failures still read as "ru 21".

The table is filled through the `row` lambda, which takes a language code, one count and one expected category, and adds a single test row named after the code and the count. That suits a category with a single count. It suits the languages with richer rules less well, because there a whole group of counts leads to the same answer, and the call has to be written out again for each of them.

The block for "ru" and "uk" shows this most clearly. It has twelve calls in the loop body: two expect "one", four expect "few" and six expect "many". The only thing that varies within each group is the number in the middle. The useful statement is that 5, 11, 12, 14, 111 and 0 are all "many", and a reader has to collect it from six lines that otherwise look the same.

The same pattern appears in the rows for "fil", "is", "cs" and "sk", "pl", "lt", "lv" and "ro". Each of these has at least one run of three or more consecutive counts with the same category, such as five "many" rows for "pl" or four "zero" rows for "lv". The repetition also invites a small mistake: someone who copies a line to add a boundary count can easily change the number and forget the category, and the wrong line then looks like its neighbours.

What I want is a way to state a language, a group of counts and one category together. I add a second lambda, `rows`, next to `row`. It takes a `std::initializer_list<qint64>` of counts and calls `row` once for each of them. The argument order follows `row`, with the language first, the count or counts in the middle and the category last, so the two calls read alike and nobody has to remember two conventions.

Delegating to `row` matters more than it may seem. The comment above `row` says that the values must be streamed in the order in which the columns were added, and the row name is built there as well. If `rows` called `QTest::addRow` itself, both of those details would exist twice and could drift apart. With delegation, `rows` knows nothing about columns or names and is only a loop.

I considered moving the loop to the call site, with a `for` over a braced list of counts around a `row` call. It needs no helper, but it costs two lines per group, and inside the blocks that already loop over `code` it adds another level of nesting. I also considered replacing `row` altogether with a version that accepts a list. A category with one count would then need braces around a single number, which gains nothing, so `row` stays for those.

This is why some direct calls remain in the blocks I touch. The first "pl" count, 1, is the only "one" in its block, and the same holds for 1 in the "cs" and "sk" loop and for 1 in "ro". The "lv" count 2 is the only "other" there. I also leave alone neighbours that have only pairs, such as the "sl" counts 5 and 11, because folding two short lines into one makes little difference to a reader.

Order deserves some care, since Qt Test runs the rows in the order in which they are added. The list is walked from front to back, so I write each list in the order of the present calls, including the 0 that comes last among the "many" counts of "pl" and "ru". For "fil" the count 10 is "one", like 0 and 1, but it comes after the "other" group. I keep it as its own call in that position, which also matches the comment above it, where 10 is the contrast to 14.

Taking "ru" and 21 as an example, the present code calls `row(code, 21, "one")`, which adds a row named "ru 21" with the values "ru", 21 and "one". With the new helper, `rows(code, {1, 21}, "one")` first calls `row` with 1 and then with 21, so the second call receives exactly the same three arguments and adds the same row. For "pl" and 5, the list `{12, 14, 5, 21, 0}` reaches 5 as its third element and adds "pl 5" with "many", after "pl 14" and before "pl 21", as today.

The types work out without casts. The braced numbers are integer constants that fit in a `qint64`, so converting them is not a narrowing conversion, and the parameter type is spelled out in the lambda, so nothing has to be deduced from the braces. The list lives until the call returns, which is long enough because `row` is called immediately for each count. Since the file now names `std::initializer_list` directly, I include `<initializer_list>` beside `<limits>` instead of relying on another header to bring it in.

The existing comments stay true. The one for "cs" and "sk" explains why 22 is "other", and 22 is still in that group, between 5 and 0. The one for "ro" explains 101, which now sits in the "few" list with 0, 2 and 19. The grouping in fact supports these comments, because the counts they discuss now stand next to the others with the same category. The new lambda gets a short comment of its own that mentions the order and the shared category.

No new test is needed, because this is the test, and its set of rows is what has to be preserved. The thing to check is that the number of rows per language is unchanged: fourteen for "ru", counting its two rows near the end of the table, twelve for "uk", eight for "pl", seven each for "fil", "lt", "lv" and "ro", six each for "cs" and "sk", and five for "is". `pluralCategory()` receives the same inputs as before and is compared with the same expected names, so its behaviour is not in question here.

@@ -8,6 +8,7 @@
 
 #include <QTest>
 
+#include <initializer_list>
 #include <limits>
 
 class TestPluralCategory : public QObject
@@ -24,6 +25,12 @@
         // values must be streamed in the order in which the columns were added.
         const auto row = [](const char *language, qint64 n, const char *expected) {
             QTest::addRow("%s %lld", language, qlonglong(n)) << language << n << expected;
+        };
+        // Adds a row for each count, in the order given, all with the same expected category.
+        const auto rows = [&row](const char *language, std::initializer_list<qint64> counts,
+                                 const char *expected) {
+            for (const qint64 n : counts)
+                row(language, n, expected);
         };
         for (const char *code : {"ja", "ko", "th", "vi", "id", "ms", "zh-CN", "zh-TW"}) {
             row(code, 1, "other");
@@ -53,52 +60,28 @@
         }
         // The last digit decides: 4, 6 and 9 give "other", so 14 does too, while 10 ends in 0 and
         // gives "one".
-        row("fil", 0, "one");
-        row("fil", 1, "one");
-        row("fil", 4, "other");
-        row("fil", 6, "other");
-        row("fil", 9, "other");
-        row("fil", 14, "other");
+        rows("fil", {0, 1}, "one");
+        rows("fil", {4, 6, 9, 14}, "other");
         row("fil", 10, "one");
-        row("is", 1, "one");
-        row("is", 21, "one");
-        row("is", 11, "other");
-        row("is", 111, "other");
-        row("is", 2, "other");
+        rows("is", {1, 21}, "one");
+        rows("is", {11, 111, 2}, "other");
         // "few" covers the counts 2 to 4 themselves, not their last digits, so 22 is "other".
         for (const char *code : {"cs", "sk"}) {
             row(code, 1, "one");
-            row(code, 2, "few");
-            row(code, 4, "few");
-            row(code, 5, "other");
-            row(code, 22, "other");
-            row(code, 0, "other");
+            rows(code, {2, 4}, "few");
+            rows(code, {5, 22, 0}, "other");
         }
         // "one" is 1 alone, so 21 is "many"; 22 is "few" by its last digit, but 12 and 14 are
         // excepted.
         row("pl", 1, "one");
-        row("pl", 2, "few");
-        row("pl", 22, "few");
-        row("pl", 12, "many");
-        row("pl", 14, "many");
-        row("pl", 5, "many");
-        row("pl", 21, "many");
-        row("pl", 0, "many");
+        rows("pl", {2, 22}, "few");
+        rows("pl", {12, 14, 5, 21, 0}, "many");
         // Here 21 is "one" by its last digit, while 111 leaves 11 as its last two digits and is
         // "many".
         for (const char *code : {"ru", "uk"}) {
-            row(code, 1, "one");
-            row(code, 21, "one");
-            row(code, 2, "few");
-            row(code, 3, "few");
-            row(code, 4, "few");
-            row(code, 22, "few");
-            row(code, 5, "many");
-            row(code, 11, "many");
-            row(code, 12, "many");
-            row(code, 14, "many");
-            row(code, 111, "many");
-            row(code, 0, "many");
+            rows(code, {1, 21}, "one");
+            rows(code, {2, 3, 4, 22}, "few");
+            rows(code, {5, 11, 12, 14, 111, 0}, "many");
         }
         for (const char *code : {"hr", "sr"}) {
             row(code, 1, "one");
@@ -117,28 +100,16 @@
         row("sl", 104, "few");
         row("sl", 5, "other");
         row("sl", 11, "other");
-        row("lt", 1, "one");
-        row("lt", 21, "one");
-        row("lt", 2, "few");
-        row("lt", 29, "few");
-        row("lt", 11, "other");
-        row("lt", 19, "other");
-        row("lt", 10, "other");
-        row("lv", 0, "zero");
-        row("lv", 10, "zero");
-        row("lv", 11, "zero");
-        row("lv", 19, "zero");
-        row("lv", 1, "one");
-        row("lv", 21, "one");
+        rows("lt", {1, 21}, "one");
+        rows("lt", {2, 29}, "few");
+        rows("lt", {11, 19, 10}, "other");
+        rows("lv", {0, 10, 11, 19}, "zero");
+        rows("lv", {1, 21}, "one");
         row("lv", 2, "other");
         // 101 is "few" because its last two digits fall in 1 to 19; the count 1 itself is "one".
         row("ro", 1, "one");
-        row("ro", 0, "few");
-        row("ro", 2, "few");
-        row("ro", 19, "few");
-        row("ro", 101, "few");
-        row("ro", 20, "other");
-        row("ro", 100, "other");
+        rows("ro", {0, 2, 19, 101}, "few");
+        rows("ro", {20, 100}, "other");
         // 103 and 111 follow their last two digits, 3 and 11, but 100 and 102 are "other" although
         // 0 and 2 have categories of their own.
         row("ar", 0, "zero");
